When the user logs off or Windows shuts down while the control window is open, the session's end is not treated as a close, so the process can be ended without the local API being stopped. Let the end of the session stop the program as closing the window does, with its log lines written and no error dialog holding things up. A logoff that is called off must leave it running.

The message switch treats WM_CLOSE as the request to end the program: it calls FormClose, which stops the local API and destroys the window when that stop went through. A logoff or shutdown does not arrive as WM_CLOSE. Windows asks with WM_QUERYENDSESSION and then sends WM_ENDSESSION, and as soon as that second message is answered it may end the process. Neither message has a case beside WM_CLOSE, so they probably fall through to DefWindowProcW, which knows nothing of the form. The operator's logoff then cuts requests off where a click on the close button would have let DoStop run.

I handle WM_ENDSESSION and leave WM_QUERYENDSESSION alone. The query is only a question, and another application may still refuse it, so stopping there could leave a running desktop with a dead local API. Posting WM_CLOSE from the new case would not do either, because the posted message would be handled only after WM_ENDSESSION had been answered, which may be too late. FormClose therefore has to run directly inside the handler. It is also the right call when Start was never clicked, since it stops the local API in that state too.

A failed stop needs separate care. FormClose reports the error through ShowError, which opens a MessageBoxW and returns only once someone dismisses it. During a logoff nobody may be there to do that, and the wait would use up the short time Windows allows. I set FSessionEnding before calling FormClose, and ShowError returns at once when it is set. The error is not lost, because DoStop logs what it throws. Log lines are queued for a writer thread, however, so the handler calls FlushLogger before it answers. That call waits at most ten seconds by default and returns as soon as the queue is written.

With wParam TRUE, the present code never reaches FormClose, whereas the new case runs the stop, flushes the log and returns 0. If the stop succeeds, the window is destroyed as on a normal close. If it throws, the window stays open without a dialog until Windows ends the process. With wParam FALSE, the logoff was called off, so the case breaks out before touching the flag or the form. The message then takes the path it takes today, and a later error still gets its dialog. WM_CLOSE itself keeps its handling.

A test on Windows can find the window by kControlWindowClass and send it WM_ENDSESSION. With wParam 0, the window should still exist and the API should still listen. With wParam 1, the API should be closed by the time SendMessageW returns, and the window should be gone. A third case worth pinning down is a stop that throws: the send should return without a dialog appearing. FSessionEnding is never reset, which is safe because WM_ENDSESSION with TRUE is final for the process.

@@ -168,6 +168,10 @@
   void ShowHome() override { SendMessageW(FTab, TCM_SETCURSEL, 0, 0); }
 
   void ShowError(const std::string& message) override {
+    // At the end of the session there may be nobody to dismiss a dialog, and waiting for that would
+    // use up the time the system grants. The error of the stop is in the log all the same: DoStop
+    // logs what it throws.
+    if (FSessionEnding) return;
     MessageBoxW(FWindow, Utf8ToWide(message).c_str(), FCaption.c_str(), MB_OK | MB_ICONERROR);
   }
 
@@ -234,6 +238,18 @@
             return 0;
           }
           break;
+        case WM_ENDSESSION:
+          // The user logs off or the system shuts down. FALSE says that it was called off after
+          // WM_QUERYENDSESSION, and the program runs on.
+          if (!wParam) break;
+          // The stop runs here and not through a posted WM_CLOSE: the system may end the process as
+          // soon as this message is answered.
+          self->FSessionEnding = true;
+          self->FForm->FormClose();
+          // For the same reason the stop's log lines, which a thread of the logger writes, are
+          // waited for.
+          FlushLogger();
+          return 0;
         case WM_CLOSE:
           // Returning 0 keeps the message from DefWindowProcW, which would destroy the window even
           // after a failed stop.
@@ -248,6 +264,7 @@
 
   TEventLoop& FLoop;
   TControlWindow* FForm = nullptr;
+  bool FSessionEnding = false;  // set by WM_ENDSESSION; from then on ShowError opens no dialog
   double FScale = 1.0;        // the screen's, from its DPI
   double FLayoutScale = 1.0;  // the layout's: the screen's, or less where the window would not fit
   HWND FWindow = nullptr;
